When a window test fails, the output holds only the expectation that failed. The window is then closed and its directory removed, so nobody can tell what the user had done up to that point, what the entry field, display and tape showed, or which message boxes were raised. I want a failed window test to print that: the latest steps taken through the fixture's typing, pasting and clicking helpers, and the window's state at the end of the test. The output must stay readable after long runs and huge pastes. Passing tests print nothing extra.

The fixture drives the window through a handful of helpers: Type, TypeKey, Paste, PasteOverAll, ClickEntryField, Click and DoubleClickTape. Each of them sends its event through QTest and keeps no trace of it. TearDown starts straight away with CloseMainWindow(f), then restores the old current directory and removes the scratch one. Once a test has failed, everything that could explain the failure is therefore gone, and only the text of the failed expectation remains.

For this calculator that is a real handicap. The result of a chain calculation depends on every key and click before it, so a display that differs from the expected one says little without the sequence that led there. Tests that loop over a table of inputs make it worse, because the failing line in the source is the same for every row.

The moment for a report is the start of TearDown, while the window still exists. GoogleTest's HasFailure() tells there whether SetUp or the test body has recorded a failure, whether fatal or not. A failure that arises later, while the window is being closed, is not covered, and the window's state could no longer be read at that point anyway.

The state itself is easy to obtain: Edit1 has Text(), Digit1 has VisibleText(), ListBox1 has its Items(), and ReportedMessages holds the message boxes. The steps are the missing part, so each helper has to note what it is about to do. I note the step before the event is sent, so that the order stays right even if the event handler does something unexpected.

The notes live in an unnamed namespace in this source file and not in the fixture class. A new member would change the class for every test that derives from it, while a single window is open at a time and SetUp can reset the notes. The reset belongs beside ReportedMessages.clear(), before OpenMainWindow, so that both records cover the same stretch of the test.

An ever-growing list of steps would be wrong here. The long-run test compares values of MemoryInUse(), and a list that grows with every key would show up there as growth of the program. I therefore use a fixed array of 20 steps as a ring, where step i sits at i % 20. Each step keeps at most 80 characters of its text plus the full length, so a huge paste is not held by the record either.

I also keep the noting itself light. The action is a pointer to a string literal and the text is a QString that is shared or cut, with no formatting at that point. The name of a key is only worked out when the report is printed, through QKeySequence. The fault-injection tests probably make chosen operations fail, and a helper that does little work of its own is less likely to get in their way; whether they count allocations still has to be checked.

Take a test that calls Type("12"), Click(Plus()) and PasteOverAll("7") and then fails on the display. Today the output ends with that expectation. With the report it goes on with four numbered steps: typed "12", clicked the button "+", selected the whole entry text, pasted "7". After them come the message boxes, the entry field, the display and the tape. PasteOverAll gives two steps because it selects first and then goes through Paste, and the report says exactly that.

For the limits, take 25 steps. The heading gives the count 25, and the entries start at number 6, because count minus 20 is the first index shown and the numbering starts at one. A paste of 100000 digits appears as its first 80 characters followed by "... (100000 characters)". The same two limits apply to message boxes and tape lines, and the entry text is cut in the same way, so a tape with thousands of lines does not flood the output.

An expectation that is not fatal lets the test go on, so the state at the end can be later than the state at the failure. To keep that honest, each step records whether the test had already failed when the step began, and the report adds "(after a failure)" to it. The first marked step then shows where to look: the failure happened between it and the step before.

Some texts need care. A paste of an empty text must appear as "" and not as a step without a text, which is why I distinguish a null QString from an empty one. GoogleTest's PrintToString does the quoting: it escapes tabs and other control characters, so a TAB in a tape line is visible. Two buttons have a glyph and no caption, the clock and the globe, so Click names these itself.

SetUp can fail as well. If the scratch directory cannot be made, previous_ is still empty and ReportedMessages has not been cleared, so a report would show another test's leftovers; TearDown skips it in that case. If OpenMainWindow returns nullptr, the records do belong to this test. The report then prints them, says that no window is open, and leaves out the controls.

Tests also call QTest directly on EditWidget() or TapeWidget(), for a keypad key for instance. Those events bypass the helpers and do not appear among the steps. I accept that and say so in a comment, because an application-wide event filter would also pick up synthetic events and repaints and would bury the few lines that matter. The state at the end still reflects what such events did.

The report goes to std::cout, where GoogleTest writes its own messages, so it appears between the failure and the line that ends the test. I do not use ADD_FAILURE for it, since that would count one failure twice. The events that the helpers send stay the same, so a passing test behaves and prints as before. What is worth pinning down is the ring's numbering at 20 and 21 steps, the cut at 80 and 81 characters, and the empty paste; a deliberately failing test run by hand is enough to look at the layout.

@@ -6,17 +6,88 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QTest>
 
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
+#include <iostream>
 
 #include "framework/qt/widget_handle.h"
 #include "tests/support/gui_test_support.h"
 #include "tests/support/main_window.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The report of a failed test shows the latest steps, message boxes and tape lines, at most
+// this many of each, and at most this many characters of a text.
+constexpr std::size_t kShownEntries = 20;
+constexpr int kShownCharacters = 80;
+
+// One thing a test had the user do through the fixture; events a test sends with QTest itself
+// are not noted.
+struct Step {
+    const char* action = "";
+    QString text;            // the start of the text; null (not just empty) for a step without one
+    std::size_t length = 0;  // of the whole text
+    int key = 0;             // a Qt::Key, 0 for none
+    bool afterFailure = false;
+};
+
+// A ring: step i, counted from 0, is at i % kShownEntries. Its size is fixed because the long
+// runs measure the memory in use.
+std::array<Step, kShownEntries> Steps;
+std::size_t StepCount = 0;
+
+void NoteStep(const char* action, const QString& text = {}, int key = 0) {
+    Steps[StepCount++ % kShownEntries] = {action, text.left(kShownCharacters), static_cast<std::size_t>(text.size()),
+                                          key, ::testing::Test::HasFailure()};
+}
+
+// The start of a text in quotes, control characters escaped, with the whole length if it was cut.
+std::string Quoted(const std::string& start, std::size_t length) {
+    const std::string quoted = ::testing::PrintToString(start);
+    return length <= kShownCharacters ? quoted : quoted + "... (" + std::to_string(length) + " characters)";
+}
+
+std::string Quoted(const std::string& text) { return Quoted(text.substr(0, kShownCharacters), text.size()); }
+
+std::string StepText(const Step& step) {
+    std::string line = step.action;
+    if (!step.text.isNull()) line += " " + Quoted(step.text.toStdString(), step.length);
+    if (step.key != 0) line += " " + QKeySequence(step.key).toString().toStdString();
+    return step.afterFailure ? line + " (after a failure)" : line;
+}
+
+// The count of the entries, then the last of them, numbered from 1.
+template <class EntryText>
+void PrintLast(const char* heading, std::size_t count, EntryText entryText) {
+    std::cout << heading << ": " << count << '\n';
+    for (std::size_t i = count > kShownEntries ? count - kShownEntries : 0; i < count; ++i)
+        std::cout << "  " << i + 1 << ". " << entryText(i) << '\n';
+}
+
+void PrintReport(const TForm1* form) {
+    PrintLast("Steps", StepCount, [](std::size_t i) { return StepText(Steps[i % kShownEntries]); });
+    PrintLast("Message boxes", ReportedMessages.size(), [](std::size_t i) {
+        return Quoted(ReportedMessages[i].Title) + ": " + Quoted(ReportedMessages[i].Text);
+    });
+    if (form == nullptr) {
+        std::cout << "No window is open.\n";
+        return;
+    }
+    std::cout << "Entry field: " << Quoted(form->Edit1->Text()) << '\n';
+    std::cout << "Display: " << Quoted(form->Digit1->VisibleText()) << '\n';
+    const TStrings* tape = form->ListBox1->Items();
+    PrintLast("Tape lines", static_cast<std::size_t>(tape->Count()),
+              [tape](std::size_t i) { return Quoted(tape->Strings(static_cast<int>(i))); });
+}
+
+}  // namespace
 
 #ifdef PULTINO_TEST_ADDRESS_SANITIZER
 // The sanitizer run-time's own count of the bytes the program holds.
@@ -57,6 +128,7 @@
     fs::current_path(dir);
     // Cleared before the window opens, so messages from its start-up count as this test's own.
     ReportedMessages.clear();
+    StepCount = 0;
     f = OpenMainWindow(FocusEntryField());
     // On failure TearDown still runs; CloseMainWindow then deletes a null pointer, which does
     // nothing.
@@ -64,6 +136,9 @@
 }
 
 void MainWindowTest::TearDown() {
+    // While the window can still be read. With previous_ empty SetUp ended before it cleared the
+    // records, which are then another test's.
+    if (HasFailure() && !previous_.empty()) PrintReport(f);
     // The window is freed while the scratch directory is still current; only then is the old
     // directory restored and the scratch one removed.
     CloseMainWindow(f);
@@ -71,28 +146,49 @@
     scratch_.reset();
 }
 
-void MainWindowTest::Type(const QString& keys) { QTest::keyClicks(EditWidget(), keys); }
-
-void MainWindowTest::TypeKey(int qtKey) { QTest::keyClick(EditWidget(), static_cast<Qt::Key>(qtKey)); }
+void MainWindowTest::Type(const QString& keys) {
+    NoteStep("typed", keys);
+    QTest::keyClicks(EditWidget(), keys);
+}
+
+void MainWindowTest::TypeKey(int qtKey) {
+    NoteStep("pressed the key", {}, qtKey);
+    QTest::keyClick(EditWidget(), static_cast<Qt::Key>(qtKey));
+}
 
 void MainWindowTest::Paste(const QString& text) {
+    NoteStep("pasted", text);
     QGuiApplication::clipboard()->setText(text);
     // Ctrl+V goes through the entry field's own key handling, as a user's paste would.
     QTest::keyClick(EditWidget(), Qt::Key_V, Qt::ControlModifier);
 }
 
 void MainWindowTest::PasteOverAll(const QString& text) {
+    NoteStep("selected the whole entry text");
     // Pasting then replaces the whole selection, that is the entire entry text.
     f->Edit1->SelectAll();
     Paste(text);
 }
 
-void MainWindowTest::ClickEntryField() { QTest::mouseClick(EditWidget(), Qt::LeftButton); }
-
-void MainWindowTest::Click(TSpeedButton* button) { QTest::mouseClick(NativeWidget(button), Qt::LeftButton); }
+void MainWindowTest::ClickEntryField() {
+    NoteStep("clicked the entry field");
+    QTest::mouseClick(EditWidget(), Qt::LeftButton);
+}
+
+void MainWindowTest::Click(TSpeedButton* button) {
+    // The clock and the globe show a glyph and have no caption to name them by.
+    QString name = QString::fromStdString(button->Caption());
+    if (button == Clock()) name = "clock";
+    if (button == Globe()) name = "globe";
+    NoteStep("clicked the button", name);
+    QTest::mouseClick(NativeWidget(button), Qt::LeftButton);
+}
 
 // Double-clicks at (5, 5) in the viewport, near its top-left corner, with no modifiers.
-void MainWindowTest::DoubleClickTape() { QTest::mouseDClick(TapeViewport(), Qt::LeftButton, {}, QPoint(5, 5)); }
+void MainWindowTest::DoubleClickTape() {
+    NoteStep("double-clicked the tape");
+    QTest::mouseDClick(TapeViewport(), Qt::LeftButton, {}, QPoint(5, 5));
+}
 
 std::vector<std::string> MainWindowTest::TapeLines() const {
     std::vector<std::string> lines;
